The texture speed benchmark prints its figures only as a console table, with times rounded to whole nanoseconds and no sign of how much the ratios vary between runs. That makes it hard to compare two builds or two machines, or to tell a real difference from noise. With `--csv=FILE` the benchmark should also write its results as comma-separated values: the CPU and clock, then for each case, level and path the time, the ratio and the spread of that ratio, plus the bound where one is printed. If the file cannot be written, report it and exit with a failure status. The console table stays as it is.

The benchmark reduces each path to a `Timing`, which holds a median time and a median ratio to the plain transcription, and then prints them. The bound, for instance, goes out as `%5.0f ns` followed by a ratio with three decimals. That reads well in a terminal, but anyone who wants to compare yesterday's build with today's has to copy numbers out of text, and the copied numbers have already lost precision.

The rounding matters most where the figures are small. Take three evaluations per sum at the baseline level. `boundCyclesPerPoint` gives 2 × 3 × 155 / 8 + 10, which is 126.25 cycles. On a 4 GHz clock that is 31.5625 ns, and the table shows 32. If the plain path takes 1000 ns, the ratio is 0.0315625 and the table shows 0.032. A stream with its default six significant digits writes 31.5625 and 0.0315625, so the file keeps what the table drops.

The second gap is the spread. `timeInTurns` collects one ratio per run and keeps only the median, so a later reader cannot tell whether a move from 0.150 to 0.155 means anything. I want the file to carry a lower and an upper value for each ratio. I prefer quartiles to the minimum and maximum, because one disturbed run among the others would set an extreme all by itself.

For the quartiles I sort as `median` does, take `size / 4` as the distance from the bottom, and use the same distance from the top. With eleven ratios 0.10, 0.11, up to 0.20, the median is 0.15 and the quartiles are the third and the ninth values, 0.12 and 0.18. Counting the same distance from each end keeps the pair symmetric around the median for an odd number of runs. With fewer than four values the distance is zero, and the pair becomes the minimum and maximum, which is still sensible.

I considered writing every single run as its own row and leaving the statistics to the reader. It would be more complete, but `Timing` would have to carry the raw vectors, and every consumer would have to repeat the median before its numbers matched the table. One summarised row per path is what a comparison needs, and its medians are the very values the table prints.

The layout is one row per case, level and path, not one wide row per level. The number of paths varies: the shipped module is timed only for some cases, and only if it could be loaded. Only some cases have a bound. In a long layout a missing path is simply a missing row, and no reader has to guess what an empty column means. The bound becomes a row whose path is `bound`. Its two quartile fields are empty, because it is computed from instruction counts and has no runs to vary over.

Each row also names the CPU and the clock. Nanoseconds mean little without them, and repeating them lets rows from several machines be put in one file without extra bookkeeping. The clock is already measured before the table starts, so the file can be opened right after that measurement with both values in hand.

Case names need care. A name such as "fractal sum, 3 octaves" contains a comma, so written bare it would split into two fields and push every later column one place to the right. I therefore put the case name and the CPU name in double quotes and double any quote inside them. Level and path names are plain words without commas or quotes, and they go out unquoted.

On the command line, `optionsOf` treats whatever does not start with `--only=` as the path of the module. Today `--csv=run.csv` therefore replaces `options.shipped` with that text, and the load then probably fails with a message about a file nobody meant. The new prefix needs its own branch ahead of that fallback. Other arguments keep their present meaning, so an invocation with a module path and `--only=` behaves as before.

I hold the file name as a `std::optional<std::string>` instead of using an empty string for "not asked for". With an empty string, `--csv=` with nothing after it, perhaps from an unset shell variable, would silently write nothing. With the optional it counts as a request, opening the empty name fails, and the user is told so.

Failure to write has to be noticed at two moments. A bad directory or missing permission shows when the file is opened, and I check it before any case is timed, so nobody waits through the whole run only to learn there is no file. A full disk can show later, so I check again at the end. Both checks flush the stream and look at its state, and since a failed stream stays failed, one test at the end covers every row. Both print the file name to `stderr` and return 1.

The early exit comes after the shipped modules are loaded and the host is set up, so it has to release them in the same order as the normal ending: the module copies first, then `dlmTextureCleanup(0)`, then `cadhost::reset()`. The destructor of `ShippedModule` calls that module's own cleanup, which may still reach the host, so I do not want the host reset underneath it. Opening the file at the very top of `main` would avoid this repetition, but the clock would then have to be handed over later through a separate call.

Each row ends with `std::endl`, so completed rows reach the file even if the run is interrupted. The cost is a handful of small writes per level, and they happen after `timeInTurns` has returned, so they fall outside the timed passes. Without the option, the class opens nothing and its methods return at once. The bound line keeps its format string, and its ratio is the same expression, now computed once and used for both the table and the row.

A check of this change should run with `--only=fractal --csv=FILE` and parse the result with a real CSV reader. It should confirm nine fields in every row, the name with its comma intact, a ratio of 1 with both quartiles 1 for the plain path, and lower quartile ≤ median ≤ upper quartile for the others. A second run on a case with a bound should find the `bound` row with its last two fields empty. A path in a directory that does not exist should give the message and status 1 before any case name is printed.

@@ -7,9 +7,12 @@
 // build, the module as it ships, loaded as a host loads it. All paths of a
 // case take turns in one process and are printed as ratios to the plain
 // transcription, next to the least time this CPU could take
-// (shading_bound.h). Usage: texture_speed_bench [fog.so] [--only=TEXT], TEXT
-// a part of the names of the cases to time.
+// (shading_bound.h). Usage: texture_speed_bench [fog.so] [--only=TEXT]
+// [--csv=FILE], TEXT a part of the names of the cases to time, FILE where the
+// figures also go as comma-separated values, with the spread of the ratios,
+// for comparing builds and machines.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -62,11 +65,20 @@
   return values[values.size() / 2];
 }
 
-// Median time per item of each path, and the median over the runs of each
-// path's time over the first path's (the plain transcription's).
+// The value a quarter of the way up the sorted values, and the one as far
+// down from the top.
+std::array<double, 2> quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Median time per item of each path, and the median and quartiles over the
+// runs of each path's time over the first path's (the plain transcription's).
 struct Timing {
   std::vector<double> seconds;
   std::vector<double> ratios;
+  std::vector<std::array<double, 2>> ratioQuartiles;
 };
 
 // The paths take turns, so that a machine busy with other work slows them
@@ -87,6 +99,7 @@
   for (size_t p = 0; p < paths.size(); ++p) {
     timing.seconds.push_back(median(times[p]));
     timing.ratios.push_back(median(ratios[p]));
+    timing.ratioQuartiles.push_back(quartiles(ratios[p]));
   }
   return timing;
 }
@@ -175,20 +188,84 @@
   };
 }
 
+// The figures of a run as comma-separated values: a row per case, level and
+// path, and one for the bound of a case that has one. Without a file name
+// nothing is opened or written.
+class ResultsFile {
+ public:
+  ResultsFile(const std::optional<std::string> &name, const std::string &cpu, double clock)
+      : wanted_(name.has_value()), cpu_(quoted(cpu)), clock_(clock) {
+    if (!wanted_) return;
+    file_.open(*name);
+    file_ << "cpu,clock_ghz,case,level,path,ns_per_item,ratio_to_plain,"
+             "ratio_lower_quartile,ratio_upper_quartile"
+          << std::endl;
+  }
+
+  // `timing` of the plain, reference and module paths and, where it was
+  // timed, the shipped one, in this order.
+  void add(const std::string &caseName, SimdLevel level, const Timing &timing) {
+    static constexpr const char *kPathNames[] = {"plain", "reference", "module", "shipped"};
+    if (!wanted_) return;
+    for (size_t p = 0; p < timing.seconds.size(); ++p) {
+      startRow(caseName, level, kPathNames[p], timing.seconds[p] * 1e9, timing.ratios[p]);
+      file_ << timing.ratioQuartiles[p][0] << ',' << timing.ratioQuartiles[p][1] << std::endl;
+    }
+  }
+
+  // The bound is computed, not timed: its quartiles stay empty.
+  void addBound(const std::string &caseName, SimdLevel level, double nanoseconds, double ratio) {
+    if (!wanted_) return;
+    startRow(caseName, level, "bound", nanoseconds, ratio);
+    file_ << ',' << std::endl;
+  }
+
+  // Whether all that was asked for so far has reached the file.
+  bool written() { return !wanted_ || file_.flush().good(); }
+
+ private:
+  // The names of cases hold commas.
+  static std::string quoted(const std::string &text) {
+    std::string result = "\"";
+    for (char c : text) {
+      if (c == '"') result += '"';
+      result += c;
+    }
+    return result + "\"";
+  }
+
+  // Everything up to the quartiles.
+  void startRow(const std::string &caseName, SimdLevel level, const char *path,
+                double nanoseconds, double ratio) {
+    file_ << cpu_ << ',' << clock_ << ',' << quoted(caseName) << ',' << simdLevelName(level)
+          << ',' << path << ',' << nanoseconds << ',' << ratio << ',';
+  }
+
+  bool wanted_;
+  std::string cpu_;
+  double clock_;
+  std::ofstream file_;
+};
+
 // What the command line asks for: the fog.so of the default build or the
-// one named, and with --only=TEXT only the cases whose names hold TEXT.
+// one named, with --only=TEXT only the cases whose names hold TEXT, and with
+// --csv=FILE the figures in FILE as well.
 struct Options {
   std::string shipped = FOG_SHIPPED_CAD_PLUGIN;
   std::string only;
+  std::optional<std::string> csv;
 };
 
 Options optionsOf(int argc, char **argv) {
   Options options;
   const std::string onlyFlag = "--only=";
+  const std::string csvFlag = "--csv=";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind(onlyFlag, 0) == 0) {
       options.only = argument.substr(onlyFlag.size());
+    } else if (argument.rfind(csvFlag, 0) == 0) {
+      options.csv = argument.substr(csvFlag.size());
     } else {
       options.shipped = argument;
     }
@@ -312,6 +389,14 @@
   }
 
   const double clock = cyclesPerNanosecond();
+  ResultsFile results(options.csv, cpuName(), clock);
+  if (!results.written()) {
+    std::fprintf(stderr, "texture_speed_bench: cannot write %s\n", options.csv->c_str());
+    shippedModules.clear();
+    dlmTextureCleanup(0);
+    cadhost::reset();
+    return 1;
+  }
   std::printf("texture speed on %s, %.2f GHz by a chain of additions\n", cpuName().c_str(), clock);
   std::printf("shipped module: %s\n", shipped.c_str());
   std::printf(
@@ -334,9 +419,12 @@
           simdLevelName(levels[l]), t.seconds[0] * 1e9, t.seconds[1] * 1e9, t.ratios[1],
           t.seconds[2] * 1e9, t.ratios[2], t.ratios[2] / t.ratios[1]);
       if (withShipped) std::printf("  shipped %7.0f ns (%5.3f)", t.seconds[3] * 1e9, t.ratios[3]);
+      results.add(c.name, levels[l], t);
       if (c.evaluationsPerSum > 0) {
         const double bound = boundCyclesPerPoint(levels[l], c.evaluationsPerSum) / clock;
-        std::printf("  bound %5.0f ns (%5.3f)", bound, bound / (t.seconds[0] * 1e9));
+        const double boundRatio = bound / (t.seconds[0] * 1e9);
+        std::printf("  bound %5.0f ns (%5.3f)", bound, boundRatio);
+        results.addBound(c.name, levels[l], bound, boundRatio);
       }
       std::printf("\n");
       std::fflush(stdout);
@@ -346,5 +434,9 @@
   shippedModules.clear();
   dlmTextureCleanup(0);
   cadhost::reset();
+  if (!results.written()) {
+    std::fprintf(stderr, "texture_speed_bench: cannot write %s\n", options.csv->c_str());
+    return 1;
+  }
   return 0;
 }
